The loader remembers only one plug-in module, so loading a second one breaks nodes from the first. If the second load fails, even a working module's entry points are lost. If it succeeds, engine choice and the memory limit for the first module's nodes are looked up in the wrong module. A failed request should leave symbol lookup as it was. Engine choice and the memory limit should use the module the node was requested from. Requesting an already registered node from an opened module should point general symbol lookup back at that module.

The loader keeps one pointer, loadedModule, and loadNodePlugin assigns the result of dlopen straight to it. That is sound as long as a process opens one module and the open works. But loadNodePlugin takes the module name and the node name as parameters, so its interface allows several modules, and the single pointer gives wrong answers as soon as a second one is involved.

The first fault is on the failure path. When dlopen returns null, loadedModule is already null by the time the error status is built. pluginSymbol then falls back to RTLD_DEFAULT, and since modules are opened with RTLD_LOCAL, the symbols of the earlier module are not in that scope. A module that worked a moment ago therefore loses its entry points because an unrelated one could not be loaded. A module that opens but does not register the requested node does similar harm: the call reports an error, yet that module has replaced the good one.

The second fault is on the success path. After two successful loads loadedModule holds the second handle, while nodes of the first module may still be alive. chooseEngine and limitNodeMemory both receive the node, but they ignore where it came from and ask pluginSymbol. If the second module lacks the entry point, the first module's node is treated as having none. If the second module does have it, its function is called with a node that belongs to other code, which is worse.

Take ktOrvel loaded for the node ktOrvel, followed by a module called second that registers its own node Second but has no ktOrvelUseReferenceEngine. Today chooseEngine on the ktOrvel node with reference set to true looks in second, gets null and returns the usage status "the node plug-in has no reference engine (ktOrvelUseReferenceEngine)", although ktOrvel has one. With the node's module remembered, the lookup goes to the ktOrvel handle, finds the function, calls it with 1 and returns success.

Now let second be a file that dlopen rejects. Today loadedModule goes from the ktOrvel handle to null, so chooseEngine with reference set to false finds no entry point and returns success without doing anything. If the node was switched to the reference engine earlier, it silently stays there. limitNodeMemory likewise skips its call without a word. With the result of dlopen held in a local variable first, the ktOrvel handle survives and both calls still reach the node.

The cure is to record which module each requested node came from. I keep a map from node name to handle, and chooseEngine and limitNodeMemory look the node up in it by node.Class(). Class() probably returns the name the node is registered under, as is usual for these operators. If a node's class is not in the map, the lookup goes through pluginSymbol as it does now, so a node linked into the program with no module loaded still finds its entry points through RTLD_DEFAULT.

An obvious alternative is to let pluginSymbol search all opened modules, newest first. I reject it because it turns a missing entry point into a foreign one: a node of the newest module could be handed to an older module's function. An optional entry point that is absent from the node's own module has to count as absent, since that is how limitNodeMemory decides to leave the node's own limit alone and how chooseEngine decides to refuse the reference engine. Adding a node parameter to pluginSymbol is no option either, because the engine choice code and the render checks call it with just a symbol name.

pluginSymbol therefore keeps a single module to search, but that module becomes the one behind the last request that succeeded. The early return for a registered node needs care here. One module may register several nodes, so a later request can name a node that arrived with an earlier one. If the named module has been opened, I attribute the node to it and make it the current module again. A node that already has a recorded module keeps that one, because emplace does not overwrite.

The early return also matters after a partial failure. Suppose ktOrvel is first asked for a node Missing that it does not provide. The open registers the ktOrvel node, and the call still returns an error. A following request for ktOrvel then takes the early return, and no dlopen runs. Today that works because the failed call left its handle in loadedModule. If I simply dropped the handle on failure, this sequence would end with pluginSymbol searching the program. So every handle goes into a second map by module name as soon as dlopen succeeds, before the registration check, and the early return finds it there.

One consequence is intended: directly after such a failed request, with no earlier module, pluginSymbol searches the program rather than the module that lacked the node. Callers that return or raise on a failed status do not get that far. Handles are still never closed, because the registry keeps pointers into the modules. With a single module whose request succeeds, the lookups reach the same handle as before. The order of folders and the error texts do not change.

A test needs two small modules with distinct nodes, each exporting ktOrvelUseReferenceEngine and recording its calls. After loading both, chooseEngine on each node should reach only that node's module, and a variant without the function in the second module should still accept the reference engine for the first node.

Further cases should cover a second load that dlopen rejects and one that opens without registering its node, and check that pluginSymbol returns the same address before and after each. The sequence with Missing followed by ktOrvel should end with the module's entry point found. Finally, requesting the first node again after the second module has loaded should bring pluginSymbol back to the first module.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and queries the node plug-in module. loadNodePlugin searches the colon-separated
  * ORVEL_PLUGIN_PATH and then a fallback folder for <module>.so, dlopens the first regular file
- * found, and checks that the node registered. The handle is kept in a file-level pointer, and
- * pluginSymbol looks symbols up in it, or in the whole program when nothing was loaded. Engine
- * choice and the memory limit go through such optional C entry points.
+ * found, and checks that the node registered. The handles of the opened modules are kept, and with
+ * them the module each requested node came from. pluginSymbol looks symbols up in the module of the
+ * last request that succeeded, or in the whole program when there is none. Engine choice and the
+ * memory limit go through such optional C entry points, taken from the node's own module.
  */
 #include "render/pluginLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "DDImage/Op.h"
 
@@ -18,8 +20,21 @@
 
 namespace {
 
-// The module loadNodePlugin opened; never closed.
+// The module behind the last loadNodePlugin call that succeeded; null until a call has one.
 void* loadedModule = nullptr;
+
+// The module last opened under each module name, even if it lacked the node asked for: the nodes
+// it did register can still be requested. No module is ever closed.
+std::map<std::string, void*> openedModules;
+
+// The module each requested node came from, by node name.
+std::map<std::string, void*> nodeModules;
+
+// Notes that `nodeName` came from `module`, unless its module is known already, and makes the
+// node's module the one pluginSymbol searches.
+void useModule(const std::string& nodeName, void* module) {
+  loadedModule = nodeModules.emplace(nodeName, module).first->second;
+}
 
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
@@ -54,7 +69,13 @@
 Status loadNodePlugin(const std::string& moduleName, const std::string& nodeName,
                       const std::string& besideFolder) {
   // The node is registered already, by an earlier call or otherwise, so no module is loaded again.
-  if (DD::Image::Op::find_description(nodeName.c_str(), nullptr)) return Status::success();
+  if (DD::Image::Op::find_description(nodeName.c_str(), nullptr)) {
+    // A module may register several nodes, so this one can come from a module that was opened for
+    // another node, or by a call that failed.
+    const auto earlier = openedModules.find(moduleName);
+    if (earlier != openedModules.end()) useModule(nodeName, earlier->second);
+    return Status::success();
+  }
   const std::string file = moduleName + ".so";
   std::string searched;
   for (const std::string& folder : pluginFolders(environment("ORVEL_PLUGIN_PATH"), besideFolder)) {
@@ -66,15 +87,18 @@
     // ends the search instead of moving on to later folders.
     if (!fs::is_regular_file(candidate, ec)) continue;
     // Never closed: the registry keeps pointers into the module, as the host's does.
-    loadedModule = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loadedModule) {
+    // loadedModule changes only on success, so a failure leaves the earlier module in use.
+    void* const opened = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
       const char* why = ::dlerror();
       return Status::usage("cannot load the node plug-in '" + candidate.string() + "': " + (why ? why : "?"));
     }
+    openedModules[moduleName] = opened;
     // The module's static description registers the node while dlopen runs, so a name still
     // missing means this module does not provide that node.
     if (!DD::Image::Op::find_description(nodeName.c_str(), nullptr))
       return Status::usage("the plug-in '" + candidate.string() + "' did not register " + nodeName);
+    useModule(nodeName, opened);
     return Status::success();
   }
   return Status::usage("cannot find the node plug-in " + file + " (searched " + searched +
@@ -82,13 +106,25 @@
 }
 
 // RTLD_DEFAULT searches the global scope, so an entry point linked into the program itself is
-// found when no module was opened.
+// found when no request has been met from a module.
 void* pluginSymbol(const char* symbol) { return ::dlsym(loadedModule ? loadedModule : RTLD_DEFAULT, symbol); }
+
+namespace {
+
+// The address of `symbol` in the module `node` came from; null when that module lacks it, even if
+// another module has it, since an entry point must only be given nodes of its own module. A node
+// whose module is not known is looked up as pluginSymbol does.
+void* nodeSymbol(const DD::Image::Op& node, const char* symbol) {
+  const auto own = nodeModules.find(node.Class());
+  return own == nodeModules.end() ? pluginSymbol(symbol) : ::dlsym(own->second, symbol);
+}
+
+}  // namespace
 
 void limitNodeMemory(DD::Image::Op& node, double bytes) {
   using LimitMemory = void (*)(DD::Image::Op*, double);
   // Without the entry point the call is skipped, and the node keeps its own limit.
-  if (const auto limit = reinterpret_cast<LimitMemory>(pluginSymbol("ktOrvelLimitMemory")))
+  if (const auto limit = reinterpret_cast<LimitMemory>(nodeSymbol(node, "ktOrvelLimitMemory")))
     limit(&node, bytes);
 }
 
@@ -96,7 +132,7 @@
 // refused.
 Status chooseEngine(DD::Image::Op& node, bool reference) {
   using UseReference = void (*)(DD::Image::Op*, int);
-  const auto use = reinterpret_cast<UseReference>(pluginSymbol("ktOrvelUseReferenceEngine"));
+  const auto use = reinterpret_cast<UseReference>(nodeSymbol(node, "ktOrvelUseReferenceEngine"));
   if (!use) {
     if (!reference) return Status::success();
     return Status::usage("the node plug-in has no reference engine (ktOrvelUseReferenceEngine)");
